Strings of compiled records are only judged correctly when the file's length prefix, `ancho_longitud`, is 2 bytes wide. With 1-byte lengths an empty string is refused as running past the end. With 4-byte lengths a string whose length exceeds the file is accepted as empty text, and the load carries on from the wrong place. `ReadWhole` also drops the source file's width. Please make record strings read and fail correctly for widths 1, 2 and 4, in the record reader and in other files, and let `ReadWhole` keep the width. Results for 2-byte lengths must stay as they are.

The file class lets a binary string carry a length of 1, 2 or 4 bytes, chosen through `ancho_longitud`. The record code is built around one of these widths. `kShortestText` is 3, which is a 16-bit length plus the zero byte, and each check on a string compares against that constant. For a 2-byte length this is right. For the other two widths the constant is wrong, and it is wrong in opposite directions.

`ReadText` has two routes. When `codepage` is positive or `ancho_longitud` is not 2, it lets the file class read the string and then judges success by how far the position moved: at least `kShortestText` bytes means the string was there. Otherwise it decodes the string straight from the block, with its own bounds checks. `ReadRecordText` applies the same distance test to files that are not record readers, so both functions share the mistake.

The distance test relies on how the file class treats a length that the file cannot hold: it answers an empty text and reads on just after the length. The position has then moved by exactly the width of the length. With a 2-byte length that is 2, which is below 3, so the failure is noticed. With a 4-byte length it is 4, which passes the test, and the caller gets `true` together with an empty text.

Take a record with `ancho_longitud` 4 whose remaining bytes are 40 1F 00 00 41 42. The length is 8000 and only two bytes follow it. Today the position moves by 4, the test 4 >= 3 holds, and `ReadText` returns `true` with an empty text. The next field is then read from 41 42, which were meant to be text. The new code computes a size of 4 + 8000 + 1 = 8005, compares it with the 6 bytes left, and fails with the `kTextPastEnd` reason.

The 1-byte case goes wrong the other way. An empty string is the two bytes 00 00, a length and a zero byte. The file class reads it properly and moves by 2, but 2 >= 3 is false, so a valid empty string ends the load with the claim that a text runs past the end. Empty strings are probably the most common value for optional fields such as labels and command names, so hardly any page with 1-byte lengths would load. With the new code the size is 1 + 0 + 1 = 2, it fits in the 2 bytes left, and the result is an empty text and `true`.

`ReadWhole` has a related gap. It creates a fresh reader and hands it the bytes, but it does not pass on the width set on the source file, so the reader keeps the default of 2. A string stored as 02 6F 6B 00 would then be decoded with a length of 0x6F02, which is 28418, and most likely refused. The page and the user control both load through `ReadWhole`, so correcting the checks alone would not help them. One assignment after `Set_Datos_Lectura` is enough, because the width describes the bytes being handed over.

The smallest remedy would be to replace the constant 3 with the width plus one in the two distance tests. I do need that part, since code-page texts and files on disk still go through the file class. For the record reader, however, I prefer to decode all three widths directly. The bytes are already in memory, and the length can be compared with what is left before anything is consumed. The three widths then share one set of checks and one pair of failure reasons, instead of two of them being judged after the fact.

To keep that decoding readable I put the layout into a small local struct, `TTextField`, holding the start of the string, the bytes left and the width. It answers whether even an empty string could be there, how long the text is, how many bytes the whole string takes, and it copies the text out. `LengthWidth` gives the width and `TextWasRead` holds the distance test. All of this sits in the anonymous namespace, so no declaration that other files use has to change.

The length is assembled low byte first into an `int64_t`. A 4-byte length can hold values beyond `int32_t`, and adding the width and the zero byte to such a value in 32 bits could overflow. In 64 bits the bytes FF FF FF FF simply give a size larger than any block, and the comparison with `LenQueda` refuses it. The size is narrowed to `int32_t` only after that comparison has passed, so the narrowing loses nothing.

For 2-byte lengths the direct route keeps its behaviour. `HasShortest` asks whether more than 2 bytes are left, which is the old test against 3 written the other way round. The size is the length plus 3, as before. The copy still takes the text up to its zero byte when the closing byte is zero, and otherwise copies exactly the given length and stops at the first zero inside it. The two failures also keep their meaning: too few bytes for an empty string gives no reason of its own, and a length past the end gives `kTextPastEnd`.

A value of `ancho_longitud` outside 1, 2 and 4 needs a decision. `LengthWidth` answers 2 for it, and `ReadText` notices that this differs from the setting and leaves the string to the file class, as happens now. `TextWasRead` then asks for more than 2 bytes of movement, which equals the present threshold. I do not want to guess what an undocumented width means, and this way such a file is treated as it is today.

Code-page texts stay with the file class because it does the conversion. They benefit from the corrected distance test, so a 4-byte length that lies is refused there as well, and an empty 1-byte string is accepted. The test works on `PosActual64`, which lets `ReadText` and `ReadRecordText` share it, and a file on disk beyond 2 GiB still measures correctly in the second function.

One assumption deserves a check. I take it that the file class expects the closing zero byte at every width, since only the width of the length is configurable; that is probably so, but it should be confirmed against its string operator. The box loader also compares a count with `RecordBytesLeft(file) / kSmallestRecordBytes`. That constant is probably worked out with 16-bit lengths, so it still has to be checked whether it is too large for records with 1-byte lengths.

A test should run each of the widths 1, 2 and 4 through the reader with an empty string, a short text followed by another field, and a length one byte too large for the block. The first two pin down the text and the position afterwards, and the last pins down `false`, an empty text and the reason. The same inputs belong in a plain `TFicheroZVKdatos` through `ReadRecordText`, and in a reader with a positive `codepage`. One more case should call `ReadWhole` on a file whose width is 1 and read a string from the result.

@@ -10,9 +10,52 @@
 namespace {
 
 constexpr uint32_t kReadBinary = TFicheroZVK::kLee | TFicheroZVK::kBinario;
-// The shortest string: its 16-bit length and its zero byte.
-constexpr int32_t kShortestText = 3;
 constexpr char kTextPastEnd[] = "a text of the record runs past the end of the file";
+
+// The bytes a string's length takes in file: 1, 2 or 4. Any other setting counts as the usual 2.
+int32_t LengthWidth(const TFicheroZVK& file) {
+    const int32_t width = file.ancho_longitud;
+    return width == 1 || width == 4 ? width : 2;
+}
+
+// Whether the file class found the string it has just read from start on. For a length the rest of the
+// file cannot hold it stops right after the length; the shortest string has its zero byte there.
+bool TextWasRead(TFicheroZVK& file, int64_t start) {
+    return file.PosActual64() - start > LengthWidth(file);
+}
+
+// A string of a record as it lies in memory: its length (low byte first), the text, a zero byte.
+struct TTextField {
+    const uint8_t* data; // the first byte of the length
+    int32_t left;        // bytes from data to the end of the record
+    int32_t width;       // bytes of the length
+
+    // Whether the length and a zero byte can be there, which is all an empty string takes. The other
+    // answers need it.
+    bool HasShortest() const { return left > width; }
+
+    // The length as written: 4 bytes may give more than an int32_t holds.
+    int64_t Length() const {
+        int64_t length = 0;
+        for (int32_t i = width - 1; i >= 0; --i) length = length << 8 | data[i];
+        return length;
+    }
+
+    // The bytes of the whole string, from its length to its zero byte.
+    int64_t Size() const { return width + Length() + 1; }
+
+    // Only for a string that lies whole in the record. The text ends at its zero byte, as the file
+    // class reads it.
+    void CopyTo(DString& text) const {
+        const char* start = reinterpret_cast<const char*>(data + width);
+        const size_t length = size_t(Length());
+        if (start[length] == 0) {
+            text = start;
+        } else {
+            text = std::string(start, length).c_str();
+        }
+    }
+};
 
 } // namespace
 
@@ -38,6 +81,8 @@
     }
     auto reader = std::make_unique<TPDAUIEngineRecordReader>(nullptr, 0);
     reader->Set_Datos_Lectura(data, int32_t(size), true);
+    // The strings among the bytes keep the length width they have in the file.
+    reader->ancho_longitud = file.ancho_longitud;
     return reader;
 }
 
@@ -69,34 +114,31 @@
 }
 
 bool TPDAUIEngineRecordReader::ReadText(DString& text) {
-    // A file in a code page of its own converts its texts: the file class reads those.
-    if (codepage > 0 || ancho_longitud != 2) {
-        const int32_t start = PosActual();
+    const int32_t width = LengthWidth(*this);
+    // A file in a code page of its own converts its texts: the file class reads those, and the texts
+    // whose length has a width not known here.
+    if (codepage > 0 || ancho_longitud != width) {
+        const int64_t start = PosActual64();
         *this >> text;
-        if (!failed && PosActual() - start >= kShortestText) return true;
+        if (!failed && TextWasRead(*this, start)) return true;
         text = "";
         Fail(kTextPastEnd);
         return false;
     }
     text = "";
     if (failed) return false;
-    if (LenQueda() < kShortestText) {
+    const TTextField field{cPtr(), LenQueda(), width};
+    if (!field.HasShortest()) {
         Fail(nullptr);
         return false;
     }
-    const uint8_t* p = cPtr();
-    const int32_t length = int32_t(p[0]) | int32_t(p[1]) << 8;
-    if (length + kShortestText > LenQueda()) {
+    const int64_t size = field.Size();
+    if (size > LenQueda()) {
         Fail(kTextPastEnd);
         return false;
     }
-    // The text ends at its zero byte, as the file class reads it.
-    if (p[2 + length] == 0) {
-        text = reinterpret_cast<const char*>(p + 2);
-    } else {
-        text = std::string(reinterpret_cast<const char*>(p + 2), size_t(length)).c_str();
-    }
-    Posicionate(PosActual() + length + kShortestText);
+    field.CopyTo(text);
+    Posicionate(PosActual() + int32_t(size));
     return true;
 }
 
@@ -130,7 +172,7 @@
     const int64_t start = file.PosActual64();
     file >> text;
     if (file.eof()) return false;
-    if (file.PosActual64() - start >= kShortestText) return true;
+    if (TextWasRead(file, start)) return true;
     text = "";
     return false;
 }
